The edit file fuzzer starts every load with empty output settings and an empty output path. However, the loader promises to fill in only what is not already set, so that values from the command line win over the file. A loader that overwrote a given size, rate or output path would pass the fuzzer today. For inputs that load successfully, the fuzzer should also check that output settings and an output path given beforehand come through unchanged. A violation should abort with a name that tells which given value was lost, as other broken contracts do.

LoadEdit has a contract with two sides. It reads the file's output settings into the caller's OutputSettings, but only into those not already set, and it fills the output path only when that string is empty. This is how a value from the command line wins over the file. The fuzz target declares a default OutputSettings and an empty output string right before it loads, so it exercises only the first side. Nothing is ever set beforehand, and therefore nothing can be overwritten.

A concrete input shows the gap. Take a file with one valid clip and an output section with "rate": 25 and "crf": 18. Under the present lines both settings start unset, the loader stores 25/1 and 18, and the range checks accept them, because 25 is at most 240 and 18 lies between 0 and 51. A loader that assigned the rate without first looking at settings.rate would give exactly the same result here. With the new lines the same file is loaded once more with a rate of 24000/1001 and a CRF of 33 already in place. The correct loader leaves both alone, while the careless one leaves 25/1, and the target aborts with "a given rate is kept".

I keep the first load as it is and add a second one, rather than fill in the settings for the only load. If the settings were given from the start, the existing range checks on crf and rate would look at my constants instead of the file's values, and that coverage would be lost. Choosing by a bit of the input whether to give settings would avoid the second load, but the bytes are the file itself, so taking one away would change what existing corpus entries mean. The second load costs time only for inputs that load successfully.

I give all the fields of OutputSettings at once. The values are ordinary ones, and where render_defaults.h declares a default they differ from it: 33 rather than 20 for the CRF, "slow" rather than "veryfast" for the preset, and 7.5 rather than 5.0 seconds for a still. A setting that was reset to its default would therefore also show. The size is 642 by 362, which a fuzzed file is unlikely to name by chance. If a file does name a given value, an overwrite of that setting goes unnoticed for that one input, which is harmless.

The second load has to succeed as well. The mistakes LoadEdit reports are mistakes in the file, and this file has just been accepted, so values given from outside should not turn it into a bad one. This rests on the loader not rejecting combinations of given values. To be safe I keep the combination coherent, with a "mov" container and an output path ending in .mov. I do not load rejected files again: whether a bad value in the file still counts as a mistake when that setting is already given is not something the header settles, so I leave that question out.

The comparison is exact for every field. Width and height are compared together, because the file gives them as one size. Rational has no equality operator in its declaration, so I compare num and den, and I test first that the optional still holds a value, since a loader that cleared the rate also breaks the contract. The other optionals compare directly. Exact equality is right for stillSeconds too, because an untouched double keeps its value. The output string gets the same treatment, as the header names it separately.

Each check has its own contract name, because Broken prints that name and it is what tells a reader of the crash which setting was overwritten. One combined message would make them step through the loader to find out.

The check itself is the test, so what matters is that it accepts the right inputs. A file without an output section must pass, since the given values simply stay. A file that sets every output key to something else must pass as well. Temporarily making the loader assign one setting unconditionally should produce the matching abort on a file that names that setting.

@@ -1,6 +1,8 @@
 // Fuzzes edit files: any bytes as the file, through the real loader. The
 // answer is one line naming the file, or an edit whose every part is usable:
 // clips with paths, one join between each two, trims and lengths in range.
+// A file that loads is loaded again with every output setting already given,
+// as a command line gives them, and the given values must stay.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +30,46 @@
     if (t.where.empty()) Broken("a transition says where it was given");
 }
 
+// Every output setting, as if given before the file is read. The values are in range but unusual,
+// so that one the loader overwrites is likely to show.
+tavhost::OutputSettings GivenSettings() {
+    tavhost::OutputSettings s;
+    s.width = 642;
+    s.height = 362;
+    s.rate = tavhost::media::Rational{24000, 1001};
+    s.fit = tavhost::media::Fit::kCrop;
+    s.crf = 33;
+    s.preset = "slow";
+    s.stillSeconds = 7.5;
+    s.copyUnchanged = true;
+    s.container = "mov";
+    return s;
+}
+
+// Loads a file already known to be good, with all settings and the output path given: the file
+// fills in only what is unset, so each of them must come back as it was.
+void CheckGivenKept(const std::string& path) {
+    const tavhost::OutputSettings given = GivenSettings();
+    const std::string givenOutput = "given.mov";
+    tavhost::Edit edit;
+    tavhost::OutputSettings settings = given;
+    std::string output = givenOutput, error;
+    if (!tavhost::LoadEdit(path, &edit, &settings, &output, &error))
+        Broken("a good file loads with settings given");
+    if (settings.width != given.width || settings.height != given.height)
+        Broken("a given size is kept");
+    if (!settings.rate || settings.rate->num != given.rate->num ||
+        settings.rate->den != given.rate->den)
+        Broken("a given rate is kept");
+    if (settings.fit != given.fit) Broken("a given fit is kept");
+    if (settings.crf != given.crf) Broken("a given crf is kept");
+    if (settings.preset != given.preset) Broken("a given preset is kept");
+    if (settings.stillSeconds != given.stillSeconds) Broken("a given still duration is kept");
+    if (settings.copyUnchanged != given.copyUnchanged) Broken("a given copy choice is kept");
+    if (settings.container != given.container) Broken("a given container is kept");
+    if (output != givenOutput) Broken("a given output path is kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +81,7 @@
     if (!f) return 0;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
+    // Nothing is given to this first load, so the settings checked below are the file's own.
     tavhost::Edit edit;
     tavhost::OutputSettings settings;
     std::string output, error;
@@ -68,5 +111,6 @@
     // A rate needs a numerator of at least 1 and a value of at most 240.
     if (settings.rate && (settings.rate->num < 1 || settings.rate->Value() > 240.0))
         Broken("rate in range");
+    CheckGivenKept(path);
     return 0;
 }
